The Conf tests leave several promises of the configuration reader unchecked. Please cover these cases: a second file read into a reader that already holds one, lookups in an absent section or of an absent option, and the source name given to read_string appearing in syntax errors. For abrir_conf, cover the debug output, an ".ini" word that is not the first argument, the invalid-file notice appearing once per text, an argument naming a missing file, and a malformed file. Drivers start through abrir_conf, so a regression there should show up in this suite. Existing checks must stay.

The Conf tests exercise the reader mostly with its default arguments and one source per parser. The header korvent/utils/conf.h promises more than that. read() adds to what the reader already holds, read_string() takes an origin that names the text in error messages, and abrir_conf() takes a debug flag that prints the chosen path. Nothing in the regions I am about to touch passes that flag or that origin, so either one could stop working and these checks would still pass.

I want to extend the tests that already own each subject instead of writing one large test on the side. The Latin-1 test already has a filled parser, the INI rules test already has a section with DEFAULT entries, and the abrir_conf test already has a table of argument lists. Reusing those keeps the new expectations beside the rules they complete, and no existing check has to be loosened.

The first gap is accumulation. In the Latin-1 test, the parser named latin1 reads rece.ini and is asked for two values of WSAA. If read() replaced the held content instead of adding to it, those lines would not notice, because there is only one read. I read a second file holding a PROXY section into the same parser and expect sections() to be WSAA followed by PROXY, with cert still giving "dueño.crt".

The second file deliberately uses a section name that the first does not have. The header calls a repeated section an error of read(), and it does not spell out whether that also applies across two separate reads. I don't want the test to settle a question that the interface leaves open, so I stay with distinct names. The PROXY value also carries the byte F1, which shows that the second file goes through the same Latin-1 decoding.

The second gap is the negative side of lookups. The rules test checks that has_option() is false for "wsfev1", which differs from the real name only in case, but has_section() is not called there. I add it for both spellings. I also ask for an option called "falta", which neither WSFEv1 nor DEFAULT defines: has_option() must say false and get() must throw KeyError.

The more interesting lookup is "base" in a section called "Nada". DEFAULT defines base, and the lines just above show that it can be reached through WSFEv1. An implementation that consulted DEFAULT before checking the section would answer "/opt" for a section that does not exist. The header says that has_option() is false when the section is missing and that get() throws KeyError, so using "base" here tests that rule harder than an option that is missing everywhere.

The third gap is the origin. The loop over malos only checks that ValueError is thrown, with the default origin. For the input "[A]\nx=1\nX=2\n" that check passes even if the message is useless. I keep it and parse the same text again in a fresh parser with "origen.ini" as the origin, then require that name in message(). I look for a substring and not the whole message, because the exact wording is not promised. EXPECT_THROW gives no access to the exception, so this needs a try block with ADD_FAILURE() for the case where nothing is thrown.

The debug flag is best tested through the existing table. Each case gains an archivo field with the path that should be opened, and the loop runs every case with debug off and then on. For the arguments "prog", "rece.INI", "--prueba", the present loop checks that x is "argumento" and that the remaining list is "prog", "--prueba". The new loop checks both of those again and, with debug on, also expects "CONFIG_FILE: rece.INI" on the standard output. With debug off, the text "CONFIG_FILE" must be absent.

Running both settings also shows that debug changes neither the file chosen nor the argument list. The Argumentos object has to be created inside the inner loop, since abrir_conf() removes the word from the process-wide list, and a second call on the same list would fall back to the default file. I take the captured output into a string before the checks run, so no capture stays open while they report. I search for the text instead of comparing the whole output, since the header gives the content of the line but not how it ends.

The table also lacks a case where the ".ini" word is present but not first. The header speaks of the process's first argument, so "prog", "--prueba", "rece.INI" must read defecto.ini, give "defecto" and leave all three words in place. An implementation that scanned the whole list would give "argumento" and drop the last word, and none of the four present rows would catch it, because none of them holds a real file name after the first argument.

The notice for an invalid path is documented as appearing once per text. The present lines check its first appearance for falta.ini and stop there. I make the same call again in the same test and expect an empty standard error while OSError is still thrown. The two expectations belong together: suppressing a repeated notice must not suppress the failure, or a driver would carry on with an empty configuration.

An argument naming a missing file needs its own test. There defecto.ini exists and is valid, but the arguments name solo-argumento.ini, which does not. The expected result is OSError, a notice naming solo-argumento.ini, and a list reduced to "prog", "--prueba". A silent fallback to the default would be the worst outcome for a user who mistyped a path, and this case rules it out. The distinctive name matters because the once-per-text memory probably lasts for the whole process, so a name that another test had already used could leave the captured text empty.

The last case is a file that exists but is malformed. Opening roto.ini, whose second line has no separator, must give ValueError and no notice, since the notice is reserved for paths that are not regular files. I don't check that the message names the file here. The header promises the name for the origin of read_string() and only the line for read(), so I assert just the error kind and the silence on standard error.

All of this stays within the test code, and the new expectations come from what the header states or what neighbouring checks already establish. The parts that rest on wording I take literally are the debug line using the path as given and the sections being listed in reading order. The first matches the notice, which already shows the relative name falta.ini. The second agrees with the header keeping the sections in a vector, though the reading code would be the place to confirm it if that check ever failed.

@@ -168,6 +168,13 @@
     latin1.read("rece.ini");
     EXPECT_EQ(latin1.get("WSAA", "cert"), "dueño.crt");
     EXPECT_EQ(latin1.get("WSAA", "URL"), "https://x/y?wsdl");
+    // A second read adds to what the reader holds: the new section comes after the first one, whose
+    // entries can still be read.
+    testkit::writeFile("proxy.ini", "[PROXY]\nUSER = due\xf1o\n");
+    latin1.read("proxy.ini");
+    EXPECT_EQ(latin1.sections(), (std::vector<std::string>{"WSAA", "PROXY"}));
+    EXPECT_EQ(latin1.get("PROXY", "user"), "dueño");
+    EXPECT_EQ(latin1.get("WSAA", "cert"), "dueño.crt");
     korvent::SafeConfigParser utf8;
     utf8.read("utf8.ini");
     // The reader does not detect UTF-8: each of the two bytes of "ñ" becomes a character of its
@@ -192,6 +199,14 @@
     EXPECT_TRUE(c.has_option("WSFEv1", "cuit"));
     // Section names are compared with their case, option names without it.
     EXPECT_FALSE(c.has_option("wsfev1", "cuit"));
+    EXPECT_TRUE(c.has_section("WSFEv1"));
+    EXPECT_FALSE(c.has_section("wsfev1"));
+    // An option that neither the section nor DEFAULT holds is absent.
+    EXPECT_FALSE(c.has_option("WSFEv1", "falta"));
+    EXPECT_THROW(static_cast<void>(c.get("WSFEv1", "falta")), korvent::KeyError);
+    // DEFAULT holds "base", but that does not make up for a section that does not exist.
+    EXPECT_FALSE(c.has_option("Nada", "base"));
+    EXPECT_THROW(static_cast<void>(c.get("Nada", "base")), korvent::KeyError);
     EXPECT_EQ(c.get("WSFEv1", "cache"), "/opt/cache");
     EXPECT_EQ(c.get("WSFEv1", "pct"), "50%");
     EXPECT_EQ(c.get("WSFEv1", "texto"), "uno ; dos");
@@ -211,6 +226,14 @@
     for (const auto& texto : malos) {
         korvent::SafeConfigParser m;
         EXPECT_THROW(m.read_string(texto), korvent::ValueError) << texto;
+        // The second argument names where the text came from, and the error message repeats it.
+        korvent::SafeConfigParser conOrigen;
+        try {
+            conOrigen.read_string(texto, "origen.ini");
+            ADD_FAILURE() << "no error for: " << texto;
+        } catch (const korvent::ValueError& e) {
+            EXPECT_NE(e.message().find("origen.ini"), std::string::npos) << e.message();
+        }
     }
     korvent::SafeConfigParser ref;
     // Reading accepts both values, since references are resolved when a value is asked for. A
@@ -250,30 +273,68 @@
     struct Caso
     {
         std::vector<std::string> argv;
+        std::string archivo; // the path that is opened
         std::string valor;
         std::vector<std::string> despues;
     };
     // Only a word with a name before the extension counts as a file: a bare ".ini" is left in the
     // list and the default is read.
     const std::vector<Caso> casos = {
-        {{"prog", "rece.INI", "--prueba"}, "argumento", {"prog", "--prueba"}},
-        {{"prog", "--prueba"}, "defecto", {"prog", "--prueba"}},
-        {{"prog", ".ini"}, "defecto", {"prog", ".ini"}},
-        {{"prog"}, "defecto", {"prog"}},
+        {{"prog", "rece.INI", "--prueba"}, "rece.INI", "argumento", {"prog", "--prueba"}},
+        {{"prog", "--prueba"}, "defecto.ini", "defecto", {"prog", "--prueba"}},
+        {{"prog", ".ini"}, "defecto.ini", "defecto", {"prog", ".ini"}},
+        {{"prog"}, "defecto.ini", "defecto", {"prog"}},
+        // Only the first argument is looked at, so a file named after it stays in the list.
+        {{"prog", "--prueba", "rece.INI"}, "defecto.ini", "defecto", {"prog", "--prueba", "rece.INI"}},
     };
     for (const auto& caso : casos) {
-        // Must be set before abrir_conf reads the list and stay alive until the list is compared,
-        // since its destructor puts the old one back.
-        const Argumentos args(caso.argv);
-        const auto conf = korvent::abrir_conf("defecto.ini");
-        EXPECT_EQ(conf.get("A", "x"), caso.valor);
-        EXPECT_EQ(korvent::sys_argv(), caso.despues);
+        for (const bool debug : {false, true}) {
+            // Must be set before abrir_conf reads the list and stay alive until the list is
+            // compared, since its destructor puts the old one back.
+            const Argumentos args(caso.argv);
+            testing::internal::CaptureStdout();
+            const auto conf = korvent::abrir_conf("defecto.ini", debug);
+            const std::string salida = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(conf.get("A", "x"), caso.valor);
+            EXPECT_EQ(korvent::sys_argv(), caso.despues);
+            // The path is printed with debug on only, and it is that of the file really read.
+            if (debug)
+                EXPECT_NE(salida.find("CONFIG_FILE: " + caso.archivo), std::string::npos) << salida;
+            else
+                EXPECT_EQ(salida.find("CONFIG_FILE"), std::string::npos) << salida;
+        }
     }
     const Argumentos args({"prog"});
     testing::internal::CaptureStderr();
     // The notice goes to standard error and the OSError still reaches the caller.
     EXPECT_THROW(korvent::abrir_conf("falta.ini"), korvent::OSError);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Archivo de configuracion falta.ini invalido\n");
+    // The notice is given once per text; the error comes every time.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(korvent::abrir_conf("falta.ini"), korvent::OSError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Conf, AbrirConfDoesNotFallBackWhenTheArgumentIsMissing)
+{
+    // The default file is there and valid, so reading it by mistake would raise nothing. The name
+    // of the missing one is used by no other test, since its notice is given only once.
+    testkit::writeFile("defecto.ini", "[A]\nx=defecto\n");
+    const Argumentos args({"prog", "solo-argumento.ini", "--prueba"});
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(korvent::abrir_conf("defecto.ini"), korvent::OSError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Archivo de configuracion solo-argumento.ini invalido\n");
+    EXPECT_EQ(korvent::sys_argv(), (std::vector<std::string>{"prog", "--prueba"}));
+}
+
+TEST(Conf, AbrirConfPassesOnSyntaxErrors)
+{
+    testkit::writeFile("roto.ini", "[A]\nlinea sin separador\n");
+    const Argumentos args({"prog"});
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(korvent::abrir_conf("roto.ini"), korvent::ValueError);
+    // The notice is for paths that are no regular file, and this one is.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SafeWriter, NeverFailsOnWhatItIsGiven)
